Moving the caret to the next or prior field of a formatted date or time goes wrong in two layouts. Where three fields touch, as in 050324, the next move stays stuck at the start of the middle field, and the prior move from the last field's start skips the middle one. Where two or more characters separate fields, the next move from between them goes nowhere and the prior move jumps to position 1. Both moves should reach the neighbouring field, and the next move from leading literal text should reach the first field. Lookups by position and results behind the last field should stay unchanged.

NextFieldStart and PriorFieldStart both begin with FieldIndexAt, which answers a different question from the one a caret move asks. FieldIndexAt says which field a position belongs to. It accepts a position from field.Start to field.End + 1, returns the first field that matches, and returns -1 when none does. That suits a lookup, but it misleads a move in two situations: when two fields touch, and when the caret stands in literal text that no field covers.

Take touching fields first. With the text 050324 and fields at 1..2, 3..4 and 5..6, a next move from position 1 gives 3, as it should. From position 3, however, FieldIndexAt returns field 1, because 3 is that field's End + 1 and the lower number wins. NextFieldStart then takes the start of field 2, which is 3 again, so repeating the move never reaches the third field. The prior move has the mirrored fault: from position 5 the lookup returns field 2, and PriorFieldStart gives the start of field 1, so it lands on 1 instead of 3.

The second situation needs at least two characters between fields. In 05. 03. 2024 the fields lie at 1..2, 5..6 and 9..12, and position 8 lies behind field 2's End + 1 but before field 3. FieldIndexAt returns -1 there. NextFieldStart treats that as a reason to return Pos, so the caret stays at 8. PriorFieldStart tests only n > 1, so -1 falls into the same branch as field 1, and the caret jumps to 1 past field 2. The default long date format, dddd, d mmmm yyyy, has a comma and a blank after the day name, so such a gap is not exotic.

One possible remedy is to let the higher number win in FieldIndexAt. I decide against it, because its rule for touching fields is stated in the comment and the start, length and kind lookups share it. The edit's field handling also calls it directly. Changing it would alter which field is reported at a boundary, which is a separate matter from where a move goes. It would not help with gaps either, since no field matches there.

What a move needs is the last field that starts at or before the caret. I put that into a small local function, LastFieldStarted, which walks the fields in order and stops at the first one that is missing or starts behind Pos. It returns 0 when no field has started yet. At a boundary between touching fields it gives the field that begins there, and in a gap it gives the field before the gap. It takes the format by reference and uses only the public Field, so the class declaration does not change. It assumes that field numbers ascend with their positions, which the numbering of fields from 1 probably guarantees.

The next move then becomes simple: its target is the field after that one, if it exists. In 050324, position 3 now yields field 2 as the starting point and 5 as the target. In 05. 03. 2024, position 8 yields 9 and position 4 yields 5. If the text opens with a literal character, the starting number is 0 and the target is field 1. When no further field follows, the move still returns the last field's own start, provided Pos is not beyond its End + 1. From 5 in 050324 it therefore stays at 5.

The prior move has to distinguish two cases. If Pos is still within the found field or just behind its end, the target is the field before it, or 1 when it is the first. If Pos is further behind and another field follows, the caret is in a gap, and the target is the start of the field just passed. So position 5 in 050324 now gives 3, and position 8 in 05. 03. 2024 gives 5. From position 4 the result remains 1, this time because field 1 really starts there.

The outer edges deserve care, because callers may depend on them. Behind the last field's End + 1, the next move keeps returning Pos and the prior move keeps returning 1. A text without fields gives the same answers. Positions count from 1, so a Pos of 0 or less is not a place in the text, and I return it unchanged from the next move rather than sending it to the first field. The edit compares the prior result with the length of the date part when it steps back from the time, so keeping 1 as the answer for the first field matters there.

Two comments need to follow the code. The description at the top says that each caret operation goes through FieldIndexAt, which will no longer hold for the moves. The comment on the tie between touching fields should also say that the moves resolve the boundary differently, otherwise the next reader may take the difference for a mistake.

A test should cover both layouts. For 050324 I would pin the next move from 1, 3 and 5 as 3, 5 and 5, and the prior move from 5 and 3 as 3 and 1, along with FieldIndexAt still giving 1 at position 3. For 05. 03. 2024 I would check both moves from 4 and 8, and confirm that FieldIndexAt still returns -1 there. A text with single separators, a position of 0 and one well behind the end should complete the set, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Stores which format is in force and the custom format string, and answers caret questions about
- * a formatted text. Each caret operation finds the field's number through FieldIndexAt and then
- * asks the virtual Field for it again, so no field position is kept between calls. The free
- * functions at the start and end rewrite or split a format string and use no object state.
+ * a formatted text. The questions about the field at a position find its number through
+ * FieldIndexAt, the moves to the next or prior field through LastFieldStarted; both then ask the
+ * virtual Field for it again, so no field position is kept between calls. ZvReplaceSeparator and
+ * ZvFormatTokens rewrite or split a format string and use no object state.
  */
 #include "controls/edits/ZvFieldFormat.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr Integer kMaxFields = 24;
+
+// The field a caret move sets out from: the last one that starts at or before Pos, 0 when none does.
+// Where two fields touch this is the one that begins at Pos, and between two fields it is the one
+// before the gap; FieldIndexAt gives the lower number and -1 there.
+Integer LastFieldStarted(const TZvFieldFormat& Format, Integer Pos, const WideString& Text)
+{
+    Integer last = 0;
+    for (Integer n = 1; n <= kMaxFields; ++n) {
+        const TZvTextField field = Format.Field(n, Text);
+        if (field.Kind == 0 || field.Start > Pos) break;
+        last = n;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
         const TZvTextField field = Field(n, Text);
         if (field.Kind == 0) break;
         // Where two fields touch, the lower number wins: with fields 1..2 and 3..4, position 3
-        // gives field 1.
+        // gives field 1. The moves to the next or prior field set out from field 2 there, as they
+        // would otherwise stop at the boundary or skip a field.
         if (Pos >= field.Start && Pos <= field.End + 1) return n;
     }
     return -1;
@@ -75,18 +91,28 @@
 
 Integer TZvFieldFormat::NextFieldStart(Integer Pos, const WideString& Text) const
 {
-    const Integer n = FieldIndexAt(Pos, Text);
-    if (n < 0) return Pos;
+    // Positions count from 1; anything below is no place in the text and comes back as it is.
+    if (Pos < 1) return Pos;
+    const Integer n = LastFieldStarted(*this, Pos, Text);
+    // With n 0 the caret stands before the first field, which is then the next one.
     const TZvTextField next = Field(n + 1, Text);
+    if (next.Kind != 0) return next.Start;
+    if (n == 0) return Pos;
     // In the last field the caret target is that field's own start, so there is no wrap to the
-    // first.
-    return next.Kind != 0 ? next.Start : Field(n, Text).Start;
+    // first. Further behind that field the caret stays where it is.
+    const TZvTextField last = Field(n, Text);
+    return Pos <= last.End + 1 ? last.Start : Pos;
 }
 
 Integer TZvFieldFormat::PriorFieldStart(Integer Pos, const WideString& Text) const
 {
-    const Integer n = FieldIndexAt(Pos, Text);
-    return n > 1 ? Field(n - 1, Text).Start : 1;
+    const Integer n = LastFieldStarted(*this, Pos, Text);
+    if (n == 0) return 1;
+    const TZvTextField field = Field(n, Text);
+    if (Pos <= field.End + 1) return n > 1 ? Field(n - 1, Text).Start : 1;
+    // Between two fields the prior one is the field before the gap. Behind the last field the
+    // target is the start of the text.
+    return Field(n + 1, Text).Kind != 0 ? field.Start : 1;
 }
 
 Integer TZvFieldFormat::FieldLengthAt(Integer Pos, const WideString& Text) const
